The fuzz target's main rule is that a reader takes the same bytes the same way in pieces as all at once. Today that rule is written out three times in three shapes: the request head check runs its own stepwise loop beside a separate whole search, while the chunked and multipart comparisons sit inside the entry point's switch. State the rule once and have the three readers go through it, with the entry point only choosing a reader. The input layout and the existing checks must keep their meaning, so that saved inputs still exercise the same properties.

The property that matters most in this target is agreement: a reader given bytes in pieces must reach the same result as one given them all at once. I find that property stated three times. `head` calls `findHeadEnd` on the full string, then runs a second loop over `pieces(bytes, piece)` and compares `kind` and `end`. The switch in `LLVMFuzzerTestOneInput` does the chunked comparison in its `case 1` block and the multipart comparison in its `default` block.

The cost is mostly in reading and extending the target. Somebody who adds another reader has three patterns to copy from, and a slip in one of them weakens the check silently, because a fuzz target that compares too little simply passes. The entry point also mixes two jobs: for the head it dispatches to a function, but for the other two it holds the assertions themselves.

I want one template, `sameInPieces`, that takes a reading function, the bytes and the piece size. It reads the bytes as a single part, reads them again as `pieces(bytes, piece)`, checks that the two results are equal, and returns the whole reading. Returning it matters because the head and chunked cases have further checks on that result, and they should not have to read the bytes a third time.

For this to work, each reader needs a function from a list of parts to a result. The chunked and multipart functions already have that signature, so they only need names that leave `chunked` and `multipart` free for the checks: `decodeChunked` and `readMultipart`. The head is the odd one out, since its whole reading and its stepwise reading are separate code. I move the stepwise loop into `findHead`, which accumulates `seen`, carries the scan position between calls and stops once `kind` is no longer `More`. With a single part, that loop makes one `findHeadEnd` call on the full bytes from position 0, which is what the present whole search does.

Equality is the delicate part. For the head it is `kind` and `end` together, so I give `HeadEnd` an `operator==` in the target's own anonymous namespace, leaving the header alone. It has to be declared before the template: `HeadEnd` belongs to `qv::tools`, so argument-dependent lookup does not search the anonymous namespace for it. The multipart result is a `std::string`, which already compares.

For `Chunked` I must not compare all fields blindly. The present code compares `step` and `body` in every case, but `consumed` only when the step is `Done`. `ChunkedDecoder` documents `consumed` for `More` and `Done` and says nothing about it for `Bad`, so demanding equality there could abort on a legitimate difference. The new `operator==` for `Chunked` therefore keeps the condition: `consumed` counts only when `a.step` is `Done`. By the time that term is evaluated the two steps are known to be equal, so testing one of them is enough.

I considered passing a comparison function to `sameInPieces` instead of defining the operators. That would put a lambda at two call sites and a trivial one at the third, which brings back some of the noise I am removing. I also considered folding the feeding loops into a shared helper. Their stop conditions differ, though: `findHead` looks at a kind, the chunked function at a step, and the multipart function at a boolean that it also records in its result. A callback for each would save little and hide when each reader stops.

Take a chunked input whose second byte is 2 and whose payload is a size line of 1, the data byte x, a zero size line and the final empty line, each part ended by CR LF, followed by GET. The body occupies 11 bytes and the payload is 14 bytes long. Read whole, the decoder should give `Done`, the body x and a `consumed` of 11. In two-byte pieces it takes five full pieces and one byte of the sixth, again 11. The present code compares these values in the `case 1` block, and the new code compares the same values through `sameInPieces`. The body-length check then sees 1 against 14 in both.

For the head, take the letter A followed by two CR LF pairs, with a piece size of 1. The whole search should report `Whole` with `end` 5, and the stepwise search reaches the same answer on the fifth piece. Under the new lines both values come out of `findHead`, and `head` carries on to `parseHead` with the same `whole.end` as today.

An empty payload deserves some care. I could express the whole reading as `pieces(bytes, 0)`, but for an empty string that probably yields no parts at all, so the reader would never be called. Passing `{bytes}` keeps a call with zero bytes, as the chunked and multipart comparisons do now. For the head it also keeps the one `findHeadEnd` call on an empty buffer.

There is one small cost: the whole head search now runs on a copy of the bytes, because `findHead` appends its parts to `seen`. The chunked and multipart cases already copy the bytes into a one-element vector, so this is in line with the rest of the target. A failed comparison still goes through `check`, and the stack at the abort still names the reader, since `head`, `chunked` and `multipart` are the callers of the template, unless inlining hides those frames.

The target is itself the test, so I add no separate one. What has to hold is that `data[0] % 3` selects the same readers as before and that `data[1]` is still the piece size, because saved inputs depend on both. Replaying any existing corpus should pass exactly as it does now. Inputs worth having in it are a chunked body with trailing bytes, a malformed chunk size split across pieces, and an empty payload for each reader.

@@ -29,18 +29,35 @@
     return out;
 }
 
+bool operator==(const HeadEnd& a, const HeadEnd& b) {
+    return a.kind == b.kind && a.end == b.end;
+}
+
+// What read makes of the bytes all at once, checked to be what it makes of them in pieces.
+// read gives a fresh reader the parts in turn until it stops, and returns a result that
+// == can compare.
+template <typename Read>
+auto sameInPieces(Read read, const std::string& bytes, std::size_t piece) {
+    const auto whole = read({bytes});
+    const auto stepwise = read(pieces(bytes, piece));
+    check(whole == stepwise);
+    return whole;
+}
+
+HeadEnd findHead(const std::vector<std::string>& parts) {
+    std::string seen;
+    std::size_t from = 0;
+    HeadEnd found;
+    for (const std::string& p : parts) {
+        seen += p;
+        found = findHeadEnd(seen, from);
+        if (found.kind != HeadEnd::More) break;
+    }
+    return found;
+}
+
 void head(const std::string& bytes, std::size_t piece) {
-    std::size_t from = 0;
-    HeadEnd whole = findHeadEnd(bytes, from);
-    std::string seen;
-    std::size_t scanned = 0;
-    HeadEnd stepwise;
-    for (const std::string& p : pieces(bytes, piece)) {
-        seen += p;
-        stepwise = findHeadEnd(seen, scanned);
-        if (stepwise.kind != HeadEnd::More) break;
-    }
-    check(stepwise.kind == whole.kind && stepwise.end == whole.end);
+    const HeadEnd whole = sameInPieces(findHead, bytes, piece);
     if (whole.kind != HeadEnd::Whole) return;
     RequestHead parsed;
     if (parseHead(std::string_view(bytes).substr(0, whole.end), 64, parsed) != 0) return;
@@ -58,7 +75,13 @@
     std::size_t consumed = 0;
 };
 
-Chunked chunked(const std::vector<std::string>& parts) {
+// Where the body ends only counts once it has ended.
+bool operator==(const Chunked& a, const Chunked& b) {
+    return a.step == b.step && a.body == b.body &&
+           (a.step != ChunkedDecoder::Step::Done || a.consumed == b.consumed);
+}
+
+Chunked decodeChunked(const std::vector<std::string>& parts) {
     ChunkedDecoder decoder;
     Chunked out;
     for (const std::string& p : parts) {
@@ -73,7 +96,13 @@
     return out;
 }
 
-std::string multipart(const std::vector<std::string>& parts) {
+void chunked(const std::string& bytes, std::size_t piece) {
+    const Chunked whole = sameInPieces(decodeChunked, bytes, piece);
+    check(whole.body.size() <= bytes.size());
+}
+
+// The parts' heads and bytes in the order they came, then how the reading ended.
+std::string readMultipart(const std::vector<std::string>& parts) {
     std::string log;
     MultipartReader reader(
         "qvb",
@@ -92,6 +121,10 @@
     return log + (ok ? "|ok" : "|failed") + (reader.complete() ? "|complete" : "");
 }
 
+void multipart(const std::string& bytes, std::size_t piece) {
+    sameInPieces(readMultipart, bytes, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,18 +133,8 @@
     const std::size_t piece = data[1];
     switch (data[0] % 3) {
         case 0: head(bytes, piece); break;
-        case 1: {
-            const Chunked whole = chunked({bytes}), stepwise = chunked(pieces(bytes, piece));
-            check(whole.step == stepwise.step && whole.body == stepwise.body);
-            if (whole.step == ChunkedDecoder::Step::Done) check(whole.consumed == stepwise.consumed);
-            check(whole.body.size() <= bytes.size());
-            break;
-        }
-        default: {
-            const std::string whole = multipart({bytes});
-            check(whole == multipart(pieces(bytes, piece)));
-            break;
-        }
+        case 1: chunked(bytes, piece); break;
+        default: multipart(bytes, piece); break;
     }
     return 0;
 }
